The filter benchmarks publish how many records matched, but nothing checks that number. A filter that compiles and then selects the wrong number of records still gets an ordinary timing, so a wrong result can pass for a speed-up. Each filter benchmark should end in an error giving the actual and the expected count when the two differ. The checking must stay out of the measured time.

After the timed loop, `filterAll` copies `matched` into `state.counters["matched"]`, sets the items processed and finishes. The number is there for a person to read, but nothing in the function knows what it ought to be. What each filter should select is stated only in the comments above the benchmarks, for instance that Smith and SMITH match and smithers does not. If the expression code started to select the wrong records, the run would still show a time and a throughput, and a filter that gives up too early could even look like an improvement.

The function therefore needs a second, independent statement of each condition. I pass `filterAll` a plain function pointer, `expected`, which takes a `const Customer &` and is written in ordinary C++. A literal expected count would be shorter, but it would have to be worked out again whenever the record count or the generated data changed, and a reader could not see where it came from. A predicate follows the data. For the name filter I compare with the two literal spellings instead of calling `UPPER`, so that a fault in the upper-casing cannot hide by being present on both sides. The comparison of a `String` with a literal ignores trailing blanks, so the padding of `Name` does no harm.

The check belongs after the `for (auto _ : state)` loop, because the timer has stopped there and the extra pass over the records is not measured. It costs one untimed pass each time the function runs. I compare counts, not individual records, because `matched` is already the result of the last timed pass and the loop body can stay exactly as it is. The limit is that two opposite mistakes could cancel out. Comparing record by record would catch that, but it would need either more work inside the loop or another full pass of the filter.

Record 0 is a useful example, with a balance of 3106.54 and 40 invoices. The numeric predicate gives true for the balance and false for `c.Invoices <= 10`, so the record is not expected. If `AND` behaved like `OR`, the filter would accept record 0 and every other record that passes only one test. Today that merely gives a larger `matched` and a normal result, whereas with the check the counts differ and the benchmark ends through `SkipWithError` with both numbers in the message. Likewise, if `UPPER` left its text alone, records named Smith would drop out of `matched` but remain in the expected count.

The constant filter `"1"` gets a predicate that always returns true, so its expected count is the size of `all`. When the counts agree, the `matched` counter and the items processed are set as before; on a mismatch the function returns before setting either. A run of the three benchmarks should confirm that none ends in an error, and temporarily altering one predicate should show that the error appears.

@@ -53,7 +53,10 @@
 
 // The names are bound to the address of `buffer`, so the expression is compiled once and then sees
 // whichever record was last copied in. The buffer must stay in place while the expression is used.
-void filterAll(benchmark::State &state, const char *filter)
+//
+// `expected` states the filter's condition in plain C++. When the filter selects a different number
+// of records than it does, the benchmark ends in an error: the time of a wrong filter means nothing.
+void filterAll(benchmark::State &state, const char *filter, bool (*expected)(const Customer &))
 {
     const RecordLayout layout = layoutOf<Customer>("Customers", "CUS", {
         field("CUS:Code", &Customer::Code),
@@ -80,28 +83,43 @@
         }
         benchmark::DoNotOptimize(matched);
     }
+    // The timed loop is over, so this pass is not measured.
+    std::size_t wanted = 0;
+    for (const Customer &c : all)
+        wanted += expected(c) ? 1 : 0;
+    if (matched != wanted) {
+        const std::string message = "the filter matched " + std::to_string(matched)
+                                    + " records, expected " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["matched"] = double(matched);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(all.size()));
 }
 
-// Smith and SMITH match, smithers does not: two of the six names.
+// Smith and SMITH match, smithers does not: two of the six names. The expected names are spelled
+// out, not put through UPPER, so that a fault in UPPER shows.
 void BM_StringFilterWithUpper(benchmark::State &state)
 {
-    filterAll(state, "UPPER(CUS:Name) = 'SMITH'");
+    filterAll(state, "UPPER(CUS:Name) = 'SMITH'", [](const Customer &c) {
+        return c.Name == "Smith" || c.Name == "SMITH";
+    });
 }
 
 // Balances run from 0 to 4999.99 and invoices from 0 to 49. Record 0 passes the first test but
 // fails the second with 40.
 void BM_NumericFilter(benchmark::State &state)
 {
-    filterAll(state, "CUS:Balance > 1500 AND CUS:Invoices <= 10");
+    filterAll(state, "CUS:Balance > 1500 AND CUS:Invoices <= 10", [](const Customer &c) {
+        return c.Balance.value() > 1500 && c.Invoices <= 10;
+    });
 }
 
 // A constant filter reads no field, which leaves the copy and the bare test: the base to set the
 // other two against.
 void BM_CopyOnly(benchmark::State &state)
 {
-    filterAll(state, "1");
+    filterAll(state, "1", [](const Customer &) { return true; });
 }
 
 BENCHMARK(BM_StringFilterWithUpper)->Unit(benchmark::kMillisecond);
